The RTTY reference assumes that the mark and space tones sit exactly at their nominal frequencies. Siggen can also produce signals that are off frequency, by a fixed offset and a steady drift, and for those the reference stops being perfectly tuned and understates what a receiver could achieve. Let the user optionally state both amounts on the command line, and describe them in the usage text. Existing invocations must print the same text as before.

The reference decides each bit in `mark_louder` by correlating the audio with one phasor at `mark` and one at `mark + shift`, then comparing the magnitudes of the two sums. Both frequencies are constant for the whole file. The siggen header says that its signals may be moved by `offset_hz + drift_hz_per_s x t`, with `t` counted from the start of the file. On such a recording the phasors no longer match the tones, so the program measures its own mistuning as well as the noise. That makes it a poor yardstick for a receiver that does follow the tone.

The loss is easy to estimate. At 45.45 baud a bit lasts about 22 ms, and a tone that is 20 Hz away from its phasor keeps only about 0.71 of its sum, which is roughly 3 dB. At an error of 45.45 Hz the phasor slips one full turn per bit and the wanted sum nearly vanishes, so noise and leakage decide the bit. A drift of 1 Hz per second gets there after about 45 seconds, even if the recording starts on frequency.

I could let the user add the offset to `MARK_HZ`, since the space tone is derived from it, and that already works today for a pure offset. It cannot express a drift, though, and it blurs the nominal tone with the error. Estimating the frequency from the audio would turn the reference into a receiver with its own failures, whereas this program is meant to be told what it needs. So I take both amounts as two further optional positional arguments after `LEAD_S`, which fits how `STOP_BITS` and `LEAD_S` are read. Someone who wants an offset must then also write out the stop bits and the lead, for example `1.5 0.5 20`.

The detail to get right is the phase of a drifting tone. It is the integral of the frequency, so the drift contributes `drift * t * t / 2` cycles and not `drift * t * t`. With a drift of 2 Hz per second, the tone is 20 Hz high at 10 seconds and has gained 100 cycles. Without the half, the phasor would run 40 Hz high at that moment. The constant part of the phase does not matter, because `std::abs` discards it for each bit. Both tones move together, so one small lambda can serve mark and space.

When the new arguments are absent, both values are 0 and the phase expression is multiplied in the same order as now, so the existing command lines give the same sums. The argument check has to accept up to two more arguments, and the usage text and the opening comment must mention them. A test should generate a clean signal with a drift large enough to pass one baud of error, and check that the text comes back when the drift is given. It should also compare the output for a signal on frequency with and without explicit zeros.

@@ -4,9 +4,13 @@
 // bits and the stop bits back to back), and each data bit is the tone
 // whose sum over the bit is the larger: the best decision of a bit from
 // that bit alone, without a phase reference. Prints the text a
-// teleprinter would print from the codes.
+// teleprinter would print from the codes. For a recording made off
+// frequency, give the offset and drift it was made with: both tones are
+// then taken at offset + drift x t from their nominal frequencies (t in
+// seconds from the file's start), so that the reference stays in tune.
 //
-//   rtty_bound FILE.wav TEXT_FILE BAUD MARK_HZ SHIFT_HZ [STOP_BITS [LEAD_S]]
+//   rtty_bound FILE.wav TEXT_FILE BAUD MARK_HZ SHIFT_HZ
+//              [STOP_BITS [LEAD_S [OFFSET_HZ [DRIFT_HZ_PER_S]]]]
 #include <sndfile.h>
 
 #include <cmath>
@@ -22,8 +26,10 @@
 #include "tools/siggen/signal_gen.h"
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: rtty_bound FILE.wav TEXT_FILE BAUD MARK_HZ SHIFT_HZ [STOP_BITS [LEAD_S]]\n");
+  if (argc < 6 || argc > 10) {
+    std::fprintf(stderr,
+                 "usage: rtty_bound FILE.wav TEXT_FILE BAUD MARK_HZ SHIFT_HZ "
+                 "[STOP_BITS [LEAD_S [OFFSET_HZ [DRIFT_HZ_PER_S]]]]\n");
     return 2;
   }
   SF_INFO info{};
@@ -45,13 +51,21 @@
   const double stop = argc > 6 ? std::atof(argv[6]) : 1.5, lead = argc > 7 ? std::atof(argv[7]) : 0.5;
   const double rate = info.samplerate, per_bit = rate / baud;
   const long frames = long(info.frames), channels = info.channels;
+  // How far the recording is off frequency, the same for both tones.
+  const double offset = argc > 8 ? std::atof(argv[8]) : 0, drift = argc > 9 ? std::atof(argv[9]) : 0;
+  // The phasor that turns the tone of nominal frequency `hz` down to 0 Hz,
+  // at `t` seconds. The phase is the integral of the moving frequency,
+  // hence half the drift.
+  auto down = [&](double hz, double t) {
+    return std::polar(1.0, -2 * std::numbers::pi * (hz + offset + drift * t / 2) * t);
+  };
   // The tone sums of bit `b` (in bits from the file's start), first channel.
   auto mark_louder = [&](double b) {
     std::complex<double> m = 0, s = 0;
     for (long n = long(std::ceil(b * per_bit)); n < long(std::ceil((b + 1) * per_bit)) && n < frames; ++n) {
       const double x = audio[size_t(n * channels)], t = double(n) / rate;
-      m += x * std::polar(1.0, -2 * std::numbers::pi * mark * t);
-      s += x * std::polar(1.0, -2 * std::numbers::pi * (mark + shift) * t);
+      m += x * down(mark, t);
+      s += x * down(mark + shift, t);
     }
     return std::abs(m) > std::abs(s);
   };
